Seaweed ignores a room's left and bottom bounds. In a room that runs from 10 to 60 across and from 20 to 70 upwards, clusters can land left of the room or below it, where they are wasted. Seaweed should be scattered between the room's own bounds, still at least 3 units from the left side. Rooms that start at 0, 0 should keep the placement they get today.

randomSeaweed derives its two divisors from right and top alone, so a cluster lands at a whole number from 0 up to just below each of those bounds. That is correct only when left and bottom are 0. The minimum of 3 for x has the same assumption built in, because it is an absolute coordinate and not a distance from left. roomDefault already assigns all four bounds before it calls randomSeaweed, so the missing values are available at that point.

Take roomDefault(10, 60, 20, 70), which the tests already use, and suppose that the first two random numbers are 5 and 12. The present divisors are 60 and 70, so the cluster goes to x = 5, y = 12, which is outside the room on both axes. With the extents as divisors, both are 50, the offsets are 5 and 12, and the cluster goes to x = 15, y = 32. A room entirely on the negative side fares worse today: with right at -10 the divisor falls back to 1, and x is always 3.

I put the calculation for one axis in a small static helper, which takes the low bound, the high bound and a margin. It draws an offset within the extent, raises it to the margin if needed and adds the low bound. Drawing as now and then clamping to left and bottom would be shorter, but it would pile many clusters up on those two sides. Redrawing until the position fits would consume a varying number of random numbers, and so shift the phases, speeds and angles that are drawn afterwards. The helper draws exactly once per axis, x before y, so the order of the sequence is kept.

For a room with left and bottom at 0, the extents equal right and top and adding the low bound changes nothing, so the same random numbers give the same positions. This matters because the level code and the room reader both call roomDefault with 0, 100, 0, 100. divisorOf keeps its limits, but it now receives an extent, so I rename its parameter and reword its comment. A zero or inverted extent still gives a divisor of 1. A room narrower than 3 units still gets its seaweed at the margin, beyond its right side, just as a right bound below 3 does today; I leave that alone. The two comments that say only right and top are read have to change as well.

A test should use scripted random numbers and pin the 10, 60, 20, 70 case above, plus a small x draw such as 1, which should give x = 13. It should also pin a room at the origin, where draws of 1 and 0 give x = 3 and y = 0 both before and after. A room with negative bounds is worth a case too. If the room reader assigns bounds after its roomDefault call, it still has to be checked that it scatters the seaweed again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Resets a room for new bounds, scatters its seaweed from the seeded level random sequence, and
  * maps float positions to cells of a square collision grid. roomDefault assigns the bounds before
- * it calls randomSeaweed, which reads right and top. It then clears every lever, door and static
+ * it calls randomSeaweed, which reads all four. It then clears every lever, door and static
  * object slot and sets all counts to zero, so a later load starts from empty records.
  */
 #include <cmath>
@@ -19,7 +19,7 @@
     bottom = newBottom;
     top = newTop;
     borderTopMeshSeed = 0;
-    // Seaweed positions use the new right and top, so the bounds must be assigned first.
+    // Seaweed positions use all four new bounds, so these must be assigned first.
     randomSeaweed();
 
     // Every slot, not only those of the old counts: a load that stopped half
@@ -48,29 +48,33 @@
     cameraPaths.clear();
 }
 
-// A bound truncated to a usable divisor: at least 1, whatever the float.
-static int divisorOf(float bound) {
+// An extent truncated to a usable divisor: at least 1, whatever the float.
+static int divisorOf(float extent) {
     // Negative values, values below 1 and NaN all give 1. For example 0.5 gives 1, 12.7 gives 12,
     // and anything from 1e9 up gives 1000000000, which keeps the cast within int.
-    if (!(bound >= 1.0f)) {
+    if (!(extent >= 1.0f)) {
         return 1;
     }
-    return bound < 1.0e9f ? static_cast<int>(bound) : 1000000000;
+    return extent < 1.0e9f ? static_cast<int>(extent) : 1000000000;
+}
+
+// One random coordinate between two bounds: a whole number of units above low, and at least
+// margin units above it. Draws exactly one random number.
+static float randomBetween(float low, float high, float margin) {
+    // For example low 10 and high 60 give offsets 0 to 49. The margin wins over high when the
+    // extent is smaller than the margin.
+    float offset = static_cast<float>(levelRandom() % divisorOf(high - low));
+    return low + (offset < margin ? margin : offset);
 }
 
 void Sarn2016::Room::randomSeaweed() {
     seedLevelRandom();
-    int xRange = divisorOf(right);
-    int yRange = divisorOf(top);
     // Seaweed comes in clusters of six at one shared position. Any weed beyond a multiple of six
     // is not touched.
     for (unsigned int cluster = 0; cluster < seaweedCount / 6; ++cluster) {
-        float x = static_cast<float>(levelRandom() % xRange);
-        float y = static_cast<float>(levelRandom() % yRange);
-        // x is never below 3, while y may be 0.
-        if (x < 3.0f) {
-            x = 3.0f;
-        }
+        // x is never less than 3 units from left, while y may be bottom itself.
+        float x = randomBetween(left, right, 3.0f);
+        float y = randomBetween(bottom, top, 0.0f);
         for (unsigned int s = 6 * cluster; s < 6 * cluster + 6; ++s) {
             Seaweed& weed = trees[s];
             weed.position = Vector3D(x, y, -20.0f);
